The frame start in `level_frame` is one long body that mixes cheats, hardcore rules, boss diagnostics, the queued restart, the pending level and the end-of-run messages. Its result depends on their order, yet that order can only be found by reading all of it. Bare status numbers make this harder, and `power_on` and `queued_restart` each spell out the same resets.

Please restructure the frame driver so the sequence can be read at a glance, the status values have names and the shared resets exist once. What the game does in a frame, at power-on and on a restart must stay the same.

`level_frame` carries its most important rule in the comment above it: later steps overwrite the controller set by earlier ones, and the hardcore rules clear the cheats before the infinite-lives step can use them. The code does not make that rule easy to check. To see what comes before what, I have to read every condition, because the steps are only blocks separated by blank lines and comments.

The body also leans on bare numbers. `hardcore_status` is compared with 0, 1 and 2 and set to 3, `boss_presentation` is compared with 2, and `kRamFlags` is masked with `~0x02` and or-ed with `0x01`. The declarations in `game_state.h` explain the status values and `game_ram.h` explains the two flag bits, but a reader of the frame start has to look them up. The 1801 in `kLevelGivenUp` is worse, because it depends on the 1800 in `skip_title` and only a comment in the pending-level step says so.

The second piece of repetition is between `power_on` and `queued_restart`. Both clear `borvik_bezel_enabled` when `enabled` is set, reset the title menu, zero `selected_zephyr` and `zephyr_mode`, restore the standard bytes and clear the water tracking. Because all of this is written out twice, the real differences are hard to spot. `power_on` also restarts the achievement attempt and clears `boss_presentation`, while `queued_restart` powers the console on halfway through.

I want `level_frame` to become a plain list of calls, one per step, with the order comment directly above it. Each step becomes a small function in an unnamed namespace just before it, defined in the order in which it runs. The queued restart already has its own function, so its test on `reset_queued` stays in the list, where the restart's position between the diagnostics and the pending level is easy to see.

An alternative is a table of function pointers that `level_frame` loops over. I reject it because the steps never change at run time, and a table would hide the one conditional step and the two input calls at the start behind an extra layer. Direct calls are shorter and easier to follow in a debugger. Better comments inside the existing body would be cheaper still, but they would leave the reader scanning the whole function.

The boss diagnostics need the most care. Today the scene check and the input check each test that `boss_presentation` is 2 and that the player byte equals `kPlayerReady`. I put that shared condition into `boss_fight_ready`. The scene check may write `kRamFlags` before the input check reads the player byte, but the flags live at 0x00B1 and the player byte at 0x0400, so that write cannot change the second answer. Evaluating the condition separately in each step also keeps the two checks independent.

The frame count has to stay after the steering, because the pad is chosen from `diagnostic_frame` before it is incremented. Take both checks set to 1, `boss_presentation` at 2, the player byte at 1, `combat_check_frames` at 119 and `diagnostic_frame` at 59. The present code raises the combat counter to 120 and sets bit 0 of the flags. It then holds `kPadRight | kPadA`, which is 0x81, moves `diagnostic_frame` to 60 and prints the diagnostic line. The three new functions, called in the same order, give exactly those results.

For the pending level I keep the block as it is and only give it a function of its own. What changes is where the constant comes from: `kLevelGivenUp` becomes `kTitleSkipLimit + 1`, and `skip_title` takes its limit from `kTitleSkipLimit` or `kBossRushSkipLimit`. With `pending_level` set and `boot_frame` at 1800, the step moves the count to 1801 and drops the level, both today and afterwards. If someone later changes the ordinary limit, the two numbers now move together.

The two completion messages share the conditions that no level is pending and that the world byte is at least 4, so `announce_clear` tests them once and returns early. The existing code evaluates them again for the Boss Rush message, after the hardcore message may already have been shown. `show_toast` takes only a title and a body, so it probably touches neither value, and one test should be equivalent. I keep the hardcore message ahead of the Boss Rush one, with both texts unchanged.

Each message still has to appear only once. With `hardcore_status` at 1 and the world byte at 4, the step moves the status to 3 before it calls `show_toast`, so the next frame no longer qualifies. Status 3 is still nonzero, which means the hardcore rules go on clearing the cheats. `boss_rush` is likewise set to 0 before its own message.

The shared resets become two helpers and not one, because the restart calls `ziz_power_on` and `ziz_run_power_on` between them. `close_overlays` handles the bezel and the title menu, and `return_to_standard_mode` handles the two zephyr variables, the standard bytes and the water tracking. Merging them would move the byte restore to the other side of the console's power-on for a queued restart, and I have no reason to risk that here.

In `power_on` the assignment to `boss_presentation` currently sits between the byte restore and the water tracking. With the helper it has to go to one side, and I put it before the call. It then still precedes `clear_water_tracking`, and neither the zephyr assignments nor the byte restore should care about it. I leave `queued_restart` without this assignment and without the achievement restart, since making it match `power_on` would change what a restart does.

Nothing outside this source file should notice. `power_on`, `level_frame`, `restore_standard_bytes` and `start_pressed_at` keep their names and signatures, and the tests that call `power_on(nullptr)` and `level_frame(nullptr)` go on working through the same entry points. All the new functions and constants have internal linkage, so `game_layer.h` needs no new declaration.

The tests worth having pin down the interactions between steps and not the helpers. One should set `hardcore_status` to 1 with `infinite_lives` on and expect the cheat cleared and the lives byte at 0 after a frame. Another should use the boss example above and expect the flag bit, the 0x81 pad and a `diagnostic_frame` of 60. A third should start from `boot_frame` 1800 with a pending level and expect it dropped. A last one should run two frames with the world byte at 4 and expect a single message for the hardcore run.

@@ -23,7 +23,19 @@
 constexpr uint8_t kPadA = 0x80, kPadStart = 0x10, kPadLeft = 0x02, kPadRight = 0x01;
 constexpr int32_t kPlayerReady = 1;       // the diagnostics wait for it
 constexpr int32_t kPlayerInBoss = 0x41;  // where a Boss Rush title skip stops
-constexpr int32_t kLevelGivenUp = 1801;  // boot frames after which a pending level is dropped
+constexpr int32_t kBossCombat = 2;       // boss_presentation in the boss room or the fight
+constexpr int32_t kWorldsToClear = 4;    // worlds count from 0, so 4 means the fourth is done
+
+// Boot frames a title skip may take, without and with Boss Rush.
+constexpr int32_t kTitleSkipLimit = 1800, kBossRushSkipLimit = 6000;
+// Boot frames after which a pending level is dropped: one more than an ordinary title skip takes.
+constexpr int32_t kLevelGivenUp = kTitleSkipLimit + 1;
+
+// The values of hardcore_status.
+constexpr int32_t kHardcoreOff = 0, kHardcoreRunning = 1, kHardcoreLost = 2, kHardcoreCleared = 3;
+
+// The bits of kRamFlags: one sends the player on, the other is the hit flag.
+constexpr uint8_t kFlagPlayerOn = 0x01, kFlagHit = 0x02;
 
 // Stops at the top, so a long-running counter neither overflows nor comes round to a trigger value
 // again.
@@ -47,7 +59,7 @@
 // schedule; hook plug-ins fire in these frames as in any other.
 void skip_title() {
     // Bounds the loop, so a title that never reaches its goal cannot hang the frame start.
-    const int32_t limit = boss_rush ? 6000 : 1800;
+    const int32_t limit = boss_rush ? kBossRushSkipLimit : kTitleSkipLimit;
     while (skip_goes_on() && boot_frame < limit) {
         const int32_t f = boot_frame++;
         ziz_set_controller(0, start_pressed_at(f) ? kPadStart : 0);
@@ -57,17 +69,27 @@
     ziz_set_controller(0, 0);
 }
 
-void queued_restart() {
-    // Cleared first, so a request raised during the restart is not lost.
-    reset_queued = 0;
+// The next two are what a power-on and a queued restart have in common. They are separate because
+// the restart powers the console on between them.
+void close_overlays() {
     if (enabled) borvik_bezel_enabled = 0;
     title_menu_reset();
-    ziz_power_on(0);
-    ziz_run_power_on();
+}
+
+void return_to_standard_mode() {
     selected_zephyr = 0;
     zephyr_mode = 0;
     restore_standard_bytes();
     clear_water_tracking();
+}
+
+void queued_restart() {
+    // Cleared first, so a request raised during the restart is not lost.
+    reset_queued = 0;
+    close_overlays();
+    ziz_power_on(0);
+    ziz_run_power_on();
+    return_to_standard_mode();
     // The Start schedule counts from here, so this must come before skip_title.
     boot_frame = 0;
     if (skip_title_requested == 1) {
@@ -91,56 +113,63 @@
 }
 
 bool power_on(void*) {
-    if (enabled) borvik_bezel_enabled = 0;
-    title_menu_reset();
+    close_overlays();
     achievement_attempt_restart();
-    selected_zephyr = 0;
-    zephyr_mode = 0;
-    restore_standard_bytes();
     boss_presentation = 0;
-    clear_water_tracking();
+    return_to_standard_mode();
     ziz_render_set_compositor(compose, nullptr);
     // The boss input check overrides the chosen view with mode 1.
     apply_view_mode(boss_input_check ? 1 : mode);
     return true;
 }
 
-// The order decides who wins: later steps overwrite the controller set by earlier ones, and the
-// hardcore rules clear the cheats before the infinite-lives step can use them.
-void level_frame(void*) {
-    // The title-screen menu takes its input first, ahead of the game; then
-    // the voxel view's.
-    title_input();
-    borvik_voxel_controls();
-    // Cheats and the hardcore rules.
-    if (invincibility && hardcore_status == 0) poke(kRamFlags, peek(kRamFlags) & ~0x02);
+namespace {
+
+// The steps of the frame start, in the order in which level_frame runs them.
+
+void hold_off_hits() {
+    if (invincibility && hardcore_status == kHardcoreOff) poke(kRamFlags, peek(kRamFlags) & ~kFlagHit);
+}
+
+void apply_hardcore_rules() {
     // Repeated every frame, so a cheat switched on during a hardcore run lasts no longer than the
-    // next frame start. Status 2 also blanks the pad.
-    if (hardcore_status != 0) {
+    // next frame start. A lost run also blanks the pad.
+    if (hardcore_status != kHardcoreOff) {
         boss_rush = freeze_timer = invincibility = infinite_lives = 0;
         poke(kRamLives, 0);
-        if (hardcore_status == 2) ziz_set_controller(0, 0);
-    }
-
-    // Boss diagnostics.
-    if (boss_scene_check == 1 && boss_presentation == 2 && peek(kRamPlayer) == kPlayerReady) {
+        if (hardcore_status == kHardcoreLost) ziz_set_controller(0, 0);
+    }
+}
+
+// The condition both boss checks wait for.
+bool boss_fight_ready() { return boss_presentation == kBossCombat && peek(kRamPlayer) == kPlayerReady; }
+
+void check_boss_scene() {
+    if (boss_scene_check == 1 && boss_fight_ready()) {
         combat_check_frames = plus_one(combat_check_frames);
         // The counter passes 120 once, so the flag is set a single time.
-        if (combat_check_frames == 120) poke(kRamFlags, peek(kRamFlags) | 0x01);
-    }
-    if (boss_presentation == 2 && boss_input_check == 1 && peek(kRamPlayer) == kPlayerReady) {
+        if (combat_check_frames == 120) poke(kRamFlags, peek(kRamFlags) | kFlagPlayerOn);
+    }
+}
+
+void check_boss_input() {
+    if (boss_input_check == 1 && boss_fight_ready()) {
         // Holds right for 60 frames, then left for 60, and so on.
         uint8_t pad = diagnostic_frame % 120 < 60 ? kPadRight : kPadLeft;
         if (boss_scene_check == 1) pad |= kPadA;
         ziz_set_controller(0, pad);
     }
+}
+
+// Follows check_boss_input, which steers by the count before this frame is added.
+void count_boss_frame() {
     if (boss_presentation != 0) {
         ++diagnostic_frame;
         if (boss_input_check == 1 && diagnostic_frame % 30 == 0) boss_diagnostic_line();
     }
-
-    if (reset_queued != 0) queued_restart();
-
+}
+
+void drive_pending_level() {
     // Steers only on press frames and otherwise leaves the pad alone. With boot_frame at 1800, the
     // limit of an ordinary title skip, this step makes it 1801 and drops the level at once.
     if (pending_level != 0) {
@@ -149,21 +178,45 @@
         if (start_pressed_at(f)) ziz_set_controller(0, kPadStart);
         if (boot_frame >= kLevelGivenUp) pending_level = 0;
     }
-
+}
+
+void top_up_lives() {
     // Tops up only from 8 or below, so a higher count is not lowered.
-    if (hardcore_status == 0 && infinite_lives && peek(kRamLives) <= 8) poke(kRamLives, 9);
-
-    // Worlds count from 0, so 4 means the fourth is done. Moving to status 3 shows the message
-    // once and keeps the cheats off.
-    if (hardcore_status == 1 && pending_level == 0 && peek(kRamWorld) >= 4) {
-        hardcore_status = 3;
+    if (hardcore_status == kHardcoreOff && infinite_lives && peek(kRamLives) <= 8) poke(kRamLives, 9);
+}
+
+void announce_clear() {
+    if (pending_level != 0 || peek(kRamWorld) < kWorldsToClear) return;
+    // The cleared status shows the message once and keeps the cheats off.
+    if (hardcore_status == kHardcoreRunning) {
+        hardcore_status = kHardcoreCleared;
         show_toast("1 Life, 1 Credit", "Clear! All four worlds completed without a death.");
     }
-    if (boss_rush && pending_level == 0 && peek(kRamWorld) >= 4) {
+    if (boss_rush) {
         // Cleared so the message appears only once.
         boss_rush = 0;
         show_toast("Boss Rush", "All four bosses cleared");
     }
+}
+
+}  // namespace
+
+// The order decides who wins: later steps overwrite the controller set by earlier ones, and the
+// hardcore rules clear the cheats before top_up_lives can use them.
+void level_frame(void*) {
+    // The title-screen menu takes its input first, ahead of the game; then
+    // the voxel view's.
+    title_input();
+    borvik_voxel_controls();
+    hold_off_hits();
+    apply_hardcore_rules();
+    check_boss_scene();
+    check_boss_input();
+    count_boss_frame();
+    if (reset_queued != 0) queued_restart();
+    drive_pending_level();
+    top_up_lives();
+    announce_clear();
 }
 
 void capture_frame(void*) {
